Most sentences in the situation and air briefings have a fixed place for their number: at the end, or at the start in the aircraft loss lines. Only two supply sentences let a translation continue after it, so languages with another word order read badly.

Translators should be able to write {n} in a briefing sentence where its value belongs. A per-cent sign, a turn's date, the second half of a pair like 2/3 or the current player's name belongs to the value. A marked loss line shows zero as a digit. A marked supply sentence takes precedence over its two continuation entries. Unmarked texts must read exactly as today.

The briefing lines are built from a table sentence and a value, and the place of the value is decided by the format in the code. The proficiency line uses "%s %d%%", the stockpile line "%s %d.", the turn line "%s %d (%s)." and the loss lines "%s %s." with the count first. A language library can replace the sentences, but it has no influence on these formats, so a translator has to bend the grammar until the number falls where the English puts it.

SentenceAroundNumber shows that the need is already recognised. When the entry after the sentence is filled, that entry, the number and the entry after it make up the line. This costs two extra adjacent text ids per sentence, and only the transport sharing and interdiction lines go through it. Extending the scheme to the other lines would need new ids in the text table, which is far more than this problem deserves.

Another route is to make each sentence a printf format read through TextFormat, as the victory level line does. That requires the English wording to hold the same conversions, so the English texts would have to change along with the code. A plain mark inside the sentence avoids both costs: the sentences stay ordinary text, they still reach the formats only as %s arguments, and a sentence without the mark takes the path it takes now.

I choose {n} as the mark. It contains no per-cent sign, so nobody can mistake it for a conversion, and it is unlikely to occur in ordinary wording. The English table probably has no such sequence in these sentences, but that is worth a quick search before relying on it, because any text that holds it would change its reading.

The core is one helper, WithValue, which looks up the sentence, finds the first mark and replaces it with the value. If there is no mark, it appends a gap and the value. The gap is a parameter because the victory lines put no space before their numbers, while the other lines put one. A second mark in the same sentence stays as written; each sentence part has a single value, so repeating it serves no purpose.

What counts as the value matters as much as its place. For the turn lines it is the number together with the date in brackets, since the date explains the number and should not be left behind at the end. For the nuclear stockpile and the three transport capacities it is the whole pair, such as 2/3. For the per-cent lines the sign travels with the number, and for the first line the value is the force's name. The search looks only at the table's sentence, so a force name that happens to contain {n} is printed as it is.

The full stop needs care. Most lines end with one, but a per-cent line that ends on its number has none today, while the two-entry form of SentenceAroundNumber closes with one after its second part. I keep both habits with one rule: a per-cent line gets a full stop unless it already ends on the per-cent sign. A mark at the very end of a per-cent sentence therefore gives the same line as the unmarked sentence followed by its number.

Take a proficiency of 80 and a translated sentence "We fight at {n} of full skill". The present format gives "We fight at {n} of full skill 80%", with the mark shown to the player. The new code gives "We fight at 80% of full skill.". With an unmarked sentence "Our proficiency is", both give "Our proficiency is 80%", without a full stop.

The loss lines differ because the count opens the sentence and goes through AircraftCountText, which turns 0 into the table's word for "No". That word is chosen to begin a sentence, and in the middle of a translated one its capital or its inflection is probably wrong. So a marked loss sentence gets the plain number, and 0 shows as the digit. With "Aircraft lost this turn: {n}" and a count of 0, today's line is "No Aircraft lost this turn: {n}." and the new one is "Aircraft lost this turn: 0.". Without the mark, the word still comes first.

In SentenceAroundNumber a marked sentence has to win over the two continuation entries. Today, when the entry at sentence + 1 is filled, the entry at sentence is ignored altogether. If that precedence stayed, a library that already fills the pair would see its new mark silently ignored. Letting the mark win means a translator only has to rewrite the one sentence. A library that fills the pair and uses no mark gets the same line as before.

The two victory lines each carry two sentences and two numbers. I treat each sentence as its own part, so each may have its own mark, and the comma between them and the final full stop stay where they are. With "Enemy holds {n} points" and " loss penalty " and the values 12 and 3, the line becomes "Enemy holds 12 points, loss penalty 3.". The third line of that box, the victory level, needs nothing, since its format already comes from the text table.

Length stays under control because the finished lines still pass through FormatTextCut with BriefingLineMost. Building the sentence in a std::string first does not change the result for unmarked text: std::to_string writes a 32-bit integer as %d does, and the cut applies to the same characters. The extra temporary strings do not matter for a report drawn on a briefing screen.

The date deserves one more look, because the comment there warns about mixing the shown turn with the stored one. The turn line now goes through a helper that takes both numbers, the shown one for the text and the stored one for FormatTurnDate, and I keep the warning at the call. With currentTurn 4, the line shows 5 and still dates stored turn 4.

Tests should put marked sentences into the text table, build the boxes and restore the table afterwards. They should cover a per-cent sentence marked in the middle and at the end, a turn sentence with its date, a capacity pair, a loss sentence with 0 and with 7, a victory line with only one of its two parts marked, and a marked supply sentence whose continuation entries are also filled. Beside these, one check with the English texts should pin down that unmarked lines are unchanged, including the missing full stop after a per-cent sign.

@@ -32,17 +32,76 @@
 // A briefing line holds 512 bytes with its terminator.
 constexpr size_t BriefingLineMost = 511;
 
+// Stands in a translated sentence where its value belongs, for languages whose word order differs
+// from the English: "We fight at {n} of full skill". It is plain text and no printf conversion:
+// the sentences reach the formats only as %s arguments.
+constexpr char ValueMark[] = "{n}";
+
 // The state of the air briefing's own dice; the game's generator is set aside while they roll.
 uint32_t AirBriefingDiceState = 1;
 
-// A sentence with the number at its end ("... is 5."), or, when the table's entry after the
-// sentence is not empty, that entry, the number and the entry after it: languages whose sentence
-// goes on after the number fill those two. A per-cent sentence keeps its sign.
+bool HasValueMark(int sentence) { return std::strstr(Text(sentence), ValueMark) != nullptr; }
+
+// The sentence with the value in the place of its first mark, or, when it has no mark, the
+// sentence, the gap and the value. Only the sentence is searched: a mark inside the value (a
+// force's name) is left alone.
+std::string WithValue(int sentence, const char* gap, const std::string& value) {
+    std::string text = Text(sentence);
+    const size_t mark = text.find(ValueMark);
+    if (mark == std::string::npos) return text + gap + value;
+    text.replace(mark, std::strlen(ValueMark), value);
+    return text;
+}
+
+// A line of one sentence and its value, closed with a full stop.
+std::string ValueLine(int sentence, const std::string& value) {
+    return FormatTextCut(BriefingLineMost, "%s.", WithValue(sentence, " ", value).c_str());
+}
+
+// A line whose value is a per cent. One that ends on the sign takes no full stop; one that goes on
+// after it does.
+std::string PercentLine(int sentence, int32_t percent) {
+    const std::string line = WithValue(sentence, " ", std::to_string(percent) + "%");
+    return FormatTextCut(BriefingLineMost, line.back() == '%' ? "%s" : "%s.", line.c_str());
+}
+
+// A line whose value is a turn and its date in brackets; the two move to a mark together. The
+// shown turn counts from 1, the stored one, which gives the date, from 0.
+std::string TurnLine(int sentence, int32_t shownTurn, int32_t storedTurn) {
+    return ValueLine(sentence, FormatTextCut(BriefingLineMost, "%d (%s)", shownTurn,
+                                             FormatTurnDate(Calendar, storedTurn, true).c_str()));
+}
+
+// What is left of a full amount, as one value: "2/3".
+std::string OutOf(int32_t available, int32_t full) {
+    return std::to_string(available) + "/" + std::to_string(full);
+}
+
+// A force's objectives and its loss penalty in one line, each sentence with a mark of its own if
+// it wants one. No spaces stand around the numbers, so the table's texts must carry their own.
+std::string PointsLine(int objectives, int32_t objectivePoints, int penalty, int32_t penaltyPoints) {
+    return FormatTextCut(BriefingLineMost, "%s,%s.",
+                         WithValue(objectives, "", std::to_string(objectivePoints)).c_str(),
+                         WithValue(penalty, "", std::to_string(penaltyPoints)).c_str());
+}
+
+// A loss line: the count opens the sentence, zero as the table's word. That word is made to begin
+// a sentence, so at a mark zero is the digit.
+std::string AircraftCountLine(int sentence, int32_t count) {
+    if (HasValueMark(sentence)) return ValueLine(sentence, std::to_string(count));
+    return FormatTextCut(BriefingLineMost, "%s %s.", AircraftCountText(count).c_str(), Text(sentence));
+}
+
+// A sentence with the number at its mark or its end ("... is 5."), or, when it has no mark and the
+// table's entry after the sentence is not empty, that entry, the number and the entry after it:
+// languages whose sentence goes on after the number may fill those two instead of marking the
+// sentence. A per-cent sentence keeps its sign.
 std::string SentenceAroundNumber(int sentence, int32_t value, bool percent) {
     // The entries at sentence + 1 and sentence + 2 belong to the sentence, so the three must stay
     // adjacent in the text table.
     const char* first = Text(sentence + 1);
-    if (first[0] == 0) return FormatTextCut(BriefingLineMost, percent ? "%s %d%%" : "%s %d.", Text(sentence), value);
+    if (first[0] == 0 || HasValueMark(sentence))
+        return percent ? PercentLine(sentence, value) : ValueLine(sentence, std::to_string(value));
     // The entry at sentence itself is not used in this form. Nothing separates the number from the
     // closing entry, so that entry must bring its own leading space: 5 with " x" gives "... 5 x.",
     // or "... 5% x." for per cent.
@@ -157,23 +216,19 @@
                            strnlen(ForceRecords[force].name, sizeof ForceRecords[force].name));
     using namespace TextId;
     std::vector<std::string>& turn = boxes[0].lines;
-    turn.push_back(FormatTextCut(BriefingLineMost, "%s %s.", Text(CurrentPlayer), name.c_str()));
-    // The number shown counts from 1, but FormatTurnDate takes the stored turn, which counts from
-    // 0. Passing s.turn to it would put the date one turn late.
-    turn.push_back(FormatTextCut(BriefingLineMost, "%s %d (%s).", Text(ThisIsTurn), s.turn,
-                                 FormatTurnDate(Calendar, Calendar.currentTurn, true).c_str()));
-    turn.push_back(FormatTextCut(BriefingLineMost, "%s %d (%s).", Text(ThisGameShouldEndOnTurn), s.lastTurn,
-                                 FormatTurnDate(Calendar, Calendar.lastTurn, true).c_str()));
-    turn.push_back(FormatTextCut(BriefingLineMost, "%s %d.", Text(ApproximateTurnsRemaining), s.turnsRemaining));
+    turn.push_back(ValueLine(CurrentPlayer, name));
+    // The number shown counts from 1, but the date is that of the stored turn, which counts from
+    // 0. Passing s.turn for both would put the date one turn late.
+    turn.push_back(TurnLine(ThisIsTurn, s.turn, Calendar.currentTurn));
+    turn.push_back(TurnLine(ThisGameShouldEndOnTurn, s.lastTurn, Calendar.lastTurn));
+    turn.push_back(ValueLine(ApproximateTurnsRemaining, std::to_string(s.turnsRemaining)));
 
     std::vector<std::string>& supply = boxes[1].lines;
-    supply.push_back(FormatTextCut(BriefingLineMost, "%s %d%%", Text(OurOverallForceProficiencyIs), s.proficiency));
-    supply.push_back(
-        FormatTextCut(BriefingLineMost, "%s %d.", Text(OurForceSupplyStockpileLevelIs), s.supplyStockpile));
+    supply.push_back(PercentLine(OurOverallForceProficiencyIs, s.proficiency));
+    supply.push_back(ValueLine(OurForceSupplyStockpileLevelIs, std::to_string(s.supplyStockpile)));
     supply.push_back(SentenceAroundNumber(SupplyEnhancementDueToForceTransportAssetSharing, s.transportSharing, false));
     supply.push_back(SentenceAroundNumber(EnemyInterdictionReducesOurSupplyCapabilityBy, s.interdiction, true));
-    supply.push_back(
-        FormatTextCut(BriefingLineMost, "%s %d.", Text(OurEffectiveSupplyCapabilityIs), s.effectiveSupply));
+    supply.push_back(ValueLine(OurEffectiveSupplyCapabilityIs, std::to_string(s.effectiveSupply)));
 
     boxes[2].heading = Text(SpecialWeapons);
     std::vector<std::string>& weapons = boxes[2].lines;
@@ -182,29 +237,23 @@
     // The total decides, not what is left: with 0 of 3 available the line still reads "0/3.", and
     // the sentence about not using them appears only when the total is 0.
     weapons.push_back(s.nuclearTotal != 0
-                          ? FormatTextCut(BriefingLineMost, "%s %d/%d.", Text(OurNuclearWeaponStockpile),
-                                          s.nuclearAvailable, s.nuclearTotal)
+                          ? ValueLine(OurNuclearWeaponStockpile, OutOf(s.nuclearAvailable, s.nuclearTotal))
                           : std::string(Text(OurForcesAreNotUsingNuclearWeapons)));
     weapons.push_back(Text(s.enemyNuclear ? EnemyForcesAreUsingNuclearWeapons : EnemyForcesAreNotUsingNuclearWeapons));
 
     boxes[3].heading = Text(Theater);
     std::vector<std::string>& theater = boxes[3].lines;
-    theater.push_back(FormatTextCut(BriefingLineMost, "%s %d%%", Text(OurTheaterReconnaissanceCapabilityIs), s.recon));
-    theater.push_back(FormatTextCut(BriefingLineMost, "%s %d/%d.", Text(OurAirTransportCapacityIs), s.air.available,
-                                    s.air.capacity));
-    theater.push_back(FormatTextCut(BriefingLineMost, "%s %d/%d.", Text(OurSeaTransportCapacityIs), s.sea.available,
-                                    s.sea.capacity));
-    theater.push_back(FormatTextCut(BriefingLineMost, "%s %d/%d.", Text(OurRailTransportCapacityIs), s.rail.available,
-                                    s.rail.capacity));
+    theater.push_back(PercentLine(OurTheaterReconnaissanceCapabilityIs, s.recon));
+    theater.push_back(ValueLine(OurAirTransportCapacityIs, OutOf(s.air.available, s.air.capacity)));
+    theater.push_back(ValueLine(OurSeaTransportCapacityIs, OutOf(s.sea.available, s.sea.capacity)));
+    theater.push_back(ValueLine(OurRailTransportCapacityIs, OutOf(s.rail.available, s.rail.capacity)));
 
     boxes[4].heading = Text(Victory);
     std::vector<std::string>& victory = boxes[4].lines;
-    // No spaces stand around the numbers in this format, so the table's texts must carry their
-    // own.
-    victory.push_back(FormatTextCut(BriefingLineMost, "%s%d,%s%d.", Text(EnemyHeldObjectivesValue), s.enemyObjectives,
-                                    Text(EnemyLossPenalty), s.enemyLossPenalty));
-    victory.push_back(FormatTextCut(BriefingLineMost, "%s%d,%s%d.", Text(FriendlyHeldObjectivesValue),
-                                    s.friendlyObjectives, Text(FriendlyLossPenalty), s.friendlyLossPenalty));
+    victory.push_back(
+        PointsLine(EnemyHeldObjectivesValue, s.enemyObjectives, EnemyLossPenalty, s.enemyLossPenalty));
+    victory.push_back(
+        PointsLine(FriendlyHeldObjectivesValue, s.friendlyObjectives, FriendlyLossPenalty, s.friendlyLossPenalty));
     // The format itself comes from the text table. Its conversions must take, in this order, a
     // string, two integers and a string.
     victory.push_back(FormatTextCut(BriefingLineMost, TextFormat(VictoryLevelFormat), Text(OurVictoryLevelIs),
@@ -219,22 +268,18 @@
     if (!IsForce(force)) return boxes;
     const AirBriefingFigures a = ComputeAirBriefing(force, k);
     boxes[0].heading = Text(TextId::AircraftLosses);
-    // Here the count comes before the sentence, which is why it goes through AircraftCountText and
-    // is formatted as a string.
-    boxes[0].lines.push_back(FormatTextCut(BriefingLineMost, "%s %s.", AircraftCountText(a.friendlyLosses).c_str(),
-                                           Text(TextId::FriendlyAircraftHaveBeenDestroyedThisTurn)));
-    boxes[0].lines.push_back(FormatTextCut(BriefingLineMost, "%s %s.", AircraftCountText(a.enemyLossesShown).c_str(),
-                                           Text(TextId::EnemyAircraftHaveBeenDestroyedThisTurn)));
+    // Unless the sentence marks another place, the count comes before it here.
+    boxes[0].lines.push_back(
+        AircraftCountLine(TextId::FriendlyAircraftHaveBeenDestroyedThisTurn, a.friendlyLosses));
+    boxes[0].lines.push_back(AircraftCountLine(TextId::EnemyAircraftHaveBeenDestroyedThisTurn, a.enemyLossesShown));
     boxes[1].heading = Text(TextId::AirSuperiority);
     boxes[1].lines.push_back(
-        FormatTextCut(BriefingLineMost, "%s %d.", Text(TextId::OurTheaterAirSuperiorityStrengthIs), a.ourSuperiority));
-    boxes[1].lines.push_back(FormatTextCut(BriefingLineMost, "%s %d.",
-                                           Text(TextId::EnemyTheaterAirSuperiorityStrengthIs), a.enemySuperiority));
+        ValueLine(TextId::OurTheaterAirSuperiorityStrengthIs, std::to_string(a.ourSuperiority)));
+    boxes[1].lines.push_back(
+        ValueLine(TextId::EnemyTheaterAirSuperiorityStrengthIs, std::to_string(a.enemySuperiority)));
     boxes[2].heading = Text(TextId::Interdiction);
-    boxes[2].lines.push_back(
-        FormatTextCut(BriefingLineMost, "%s %d%%", Text(TextId::OurTheaterInterdictionLevelIs), a.ourInterdiction));
-    boxes[2].lines.push_back(FormatTextCut(BriefingLineMost, "%s %d%%", Text(TextId::EnemyTheaterInterdictionLevelIs),
-                                           a.enemyInterdiction));
+    boxes[2].lines.push_back(PercentLine(TextId::OurTheaterInterdictionLevelIs, a.ourInterdiction));
+    boxes[2].lines.push_back(PercentLine(TextId::EnemyTheaterInterdictionLevelIs, a.enemyInterdiction));
     return boxes;
 }
 
